NetworkedMediaBackend repeats itself and is harder to follow than its job requires. connect_peer and set_call_peers each spell out which tickets name a remote peer, so a change to one can silently leave the peers we dial out of step with the peers we answer. Endpoint setup is split between create and the bind task, which hands its parts back through a struct used for nothing else. send_frame mixes delivery with manual iterator bookkeeping. Please simplify these parts so that each rule is stated once. Return values, admitted peers, receive windows and the ticket text must stay as they are.

The strongest reason for this change is the ticket rule. connect_peer compares the ticket with local_ticket_, refuses it on a match, and later calls p2p::EndpointAddr::from_json and refuses it if parsing fails. set_call_peers makes the same two checks on peer.ticket, with continue in place of return false. The two methods have to agree: one decides whom we send to, the other decides whose key is admitted. At present only careful reading keeps them in agreement.

I want that rule in one file-local function, parse_remote_ticket, which takes the ticket and the local ticket and gives an optional p2p::EndpointAddr. It is empty for the process's own ticket and for text that does not parse. Neither caller distinguishes the two cases today, so a plain optional loses nothing. A private member function would also work, but it would have to be declared in the header, and the function needs no state beyond the local ticket.

In connect_peer the order of the checks needs some thought. Today the own-ticket check comes first, then the lookup in peers_, then parsing. With a single function for both refusals, the lookup has to go either before both or after both. I put it first, so that a ticket that is already connected is still answered without being parsed again.

That order is safe because of what can be in peers_. The emplace in connect_peer runs only after the ticket has passed both checks, so neither the own ticket nor unparseable text becomes a key there. Looking up the own ticket therefore finds nothing, and the call goes on to parse_remote_ticket, which refuses it.

Two inputs show this. If the argument equals local_ticket_, the present code returns false at the first comparison; the new code misses in peers_, gets an empty optional and returns false. If the argument is the text "not json", the present code misses in peers_, fails in from_json and returns false, and the new code does the same through the shared function. In set_call_peers both inputs add nothing to senders, before and after.

The second awkward part is creation. The bind task returns an optional BoundEndpoint with three members: the endpoint, the router and the ticket. The router already gives access to its endpoint through Router::endpoint(), and the ticket is just that endpoint's address as JSON. So two of the three members can be derived from the third, and the struct exists only to carry them out of the coroutine.

I therefore let the task return p2p::Result<p2p::Router> and rename it start_media_router, since the router is what it now produces. A failed bind passes on the endpoint's error, and the result of spawn() is returned directly, so the conversion of each failure to std::nullopt goes away. create still answers nullptr for any failure. I do not report the error text anywhere, because that would be new behaviour.

Deriving the endpoint in create has one trap. The constructor receives both the endpoint and the moved router, and C++ does not fix the order in which those arguments are evaluated. Calling router->endpoint() inside the argument list could read a router that has already been moved from. I copy the endpoint into a local variable first, compute the ticket from it, and only then move everything. Endpoint handles are documented as cheap to copy.

This also means that addr() is called on the creating thread instead of inside the task. The runtime header names Endpoint::addr among the synchronous calls that may be made from any thread, so this is allowed. The ticket is still taken after the router has been spawned, as it is today, and it is still the output of to_json. The reserve(128) followed by an append goes away, because to_json already returns a finished string.

The two receive windows move too. create sets stream_receive_window and connection_receive_window on the config and then passes the config to the task, which sets the connection limits itself. These are all settings of the same endpoint, so I assign the windows at the top of the task, just before the bind. The config is a by-value parameter there, so the assignment affects only the task's own copy. Whatever windows a caller supplies are still overridden with kMediaReceiveWindow, which matters for the test and the benchmark that pass their own loopback config.

The third part is the loop in send_frame. It walks peers_ with an explicit iterator and a switch in which two cases advance the iterator and one erases. The behaviour is correct, but the reader has to check every case to see that the iterator always moves exactly once. The actual rule is short: offer the bytes to each peer, remember whether any peer accepted them, and forget the peers whose queue is closed.

std::erase_if for std::unordered_map expresses exactly that. It calls the predicate once per element and erases the element when the predicate is true. The predicate calls try_send, sets accepted on SendStatus::accepted and returns whether the status is SendStatus::closed. A predicate with a side effect deserves a second look, but the standard defines this overload as the same erase-or-advance loop. The alternative of collecting closed keys and erasing them afterwards would need a second pass and a temporary container. The cost of my choice is that the compiler no longer checks a switch for a missing enumerator, which I accept for three states.

Take three peers whose queues answer accepted, full and closed. The present loop sets accepted, keeps the first two entries, erases the third and returns true. The new call leaves the same two entries and also returns true. If a single peer answers full, both versions keep it and return false. With no peers, neither version calls try_send and both return false.

Existing tests of the backend should pass without modification, because the public interface and its results do not move. The cases worth pinning down are that connect_peer refuses the own ticket and malformed text, that a repeated connect_peer returns true while peer_count() stays at one, and that set_call_peers skips those same bad tickets while keeping the valid ones beside them. A round trip between two backends on the loopback interface would also confirm that the endpoint taken from the router is the one the ticket describes. I add <optional>, <string_view> and <unordered_map> to the includes, because the file now uses those headers' facilities directly.

@@ -9,6 +9,9 @@
 #include "media/networked_backend.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/media_protocol.hpp"
 #include "media/media_stream.hpp"
@@ -17,34 +20,35 @@
 namespace chat::media {
 namespace {
 
-struct BoundEndpoint {
-  p2p::Endpoint endpoint;
-  p2p::Router router;
-  std::string ticket;
-};
+// The address that a remote peer's ticket names; none for this process's own ticket and for text
+// that does not parse. Dialling and admitting peers both go by this rule.
+std::optional<p2p::EndpointAddr> parse_remote_ticket(std::string_view ticket,
+                                                     std::string_view local_ticket) {
+  if (ticket == local_ticket) return std::nullopt;
+  auto addr = p2p::EndpointAddr::from_json(ticket);
+  if (!addr) return std::nullopt;
+  return std::move(*addr);
+}
 
-p2p::Task<std::optional<BoundEndpoint>> bind_media_endpoint(
+// Binds an endpoint with the media limits and starts accepting on it. The endpoint is reached
+// through the router.
+p2p::Task<p2p::Result<p2p::Router>> start_media_router(
     p2p::EndpointConfig config, p2p::Sender<MediaFrame> incoming,
     std::shared_ptr<const CallPeerKeys> call_keys) {
+  config.stream_receive_window = kMediaReceiveWindow;
+  config.connection_receive_window = kMediaReceiveWindow;
   auto endpoint = co_await p2p::Endpoint::bind(config);
-  if (!endpoint) co_return std::nullopt;
+  if (!endpoint) co_return endpoint.error();
   p2p::AcceptLimits limits;
   // The same keys admit peers at the handshake and, in MediaProtocol, check the sender of each
   // frame.
   limits.peers = call_keys;
   limits.max_connections = kMaxMediaConnections;
   limits.max_connections_per_peer = kMaxMediaConnectionsPerPeer;
-  auto router = p2p::Router::builder(*endpoint)
-                    .accept(std::string(kMediaProtocol),
-                            std::make_shared<MediaProtocol>(std::move(incoming), call_keys),
-                            std::move(limits))
-                    .spawn();
-  if (!router) co_return std::nullopt;
-  std::string ticket;
-  ticket.reserve(128);
-  // The ticket is the endpoint address as JSON, which connect_peer and set_call_peers parse back.
-  ticket += endpoint->addr().to_json();
-  co_return BoundEndpoint{std::move(*endpoint), std::move(*router), std::move(ticket)};
+  co_return p2p::Router::builder(*endpoint)
+      .accept(std::string(kMediaProtocol),
+              std::make_shared<MediaProtocol>(std::move(incoming), call_keys), std::move(limits))
+      .spawn();
 }
 
 }  // namespace
@@ -56,15 +60,17 @@
   // The sending half goes to the protocol handlers; the receiving half stays with this backend for
   // poll_frames.
   auto [sender, receiver] = p2p::bounded_queue<MediaFrame>(kMediaQueueCapacity);
-  config.stream_receive_window = kMediaReceiveWindow;
-  config.connection_receive_window = kMediaReceiveWindow;
   auto call_keys = std::make_shared<CallPeerKeys>();
   // Creation waits on the runtime for the bind to finish.
-  auto bound = runtime->block_on(bind_media_endpoint(config, std::move(sender), call_keys));
-  if (!bound) return nullptr;
+  auto router = runtime->block_on(start_media_router(config, std::move(sender), call_keys));
+  if (!router) return nullptr;
+  // Copied before the call below moves the router: the order of its arguments is not fixed.
+  p2p::Endpoint endpoint = router->endpoint();
+  // The ticket is the endpoint address as JSON, which parse_remote_ticket reads back.
+  std::string ticket = endpoint.addr().to_json();
   return std::unique_ptr<NetworkedMediaBackend>(new NetworkedMediaBackend(
-      std::move(runtime), std::move(bound->endpoint), std::move(bound->router),
-      std::move(bound->ticket), std::move(receiver), std::move(call_keys)));
+      std::move(runtime), std::move(endpoint), std::move(*router), std::move(ticket),
+      std::move(receiver), std::move(call_keys)));
 }
 
 NetworkedMediaBackend::NetworkedMediaBackend(std::shared_ptr<p2p::Runtime> runtime,
@@ -88,12 +94,11 @@
 }
 
 bool NetworkedMediaBackend::connect_peer(std::string_view ticket) {
-  // This process's own ticket is refused; a ticket already connected reports true without starting
-  // a second task.
-  if (ticket == local_ticket_) return false;
+  // A ticket already connected reports true without starting a second task.
   const std::string key(ticket);
   if (peers_.contains(key)) return true;
-  auto addr = p2p::EndpointAddr::from_json(ticket);
+  // This process's own ticket and unparseable tickets are refused, so neither is ever in peers_.
+  auto addr = parse_remote_ticket(ticket, local_ticket_);
   if (!addr) return false;
   // Each peer has its own bounded queue, so a peer whose queue is full misses frames without
   // holding back the others.
@@ -107,12 +112,10 @@
   std::vector<std::pair<p2p::EndpointId, std::string>> senders;
   senders.reserve(peers.size());
   for (const CallPeer& peer : peers) {
-    // This process's own ticket and unparseable tickets yield no key; a peer left out here is
-    // neither admitted nor has its frames taken.
-    if (peer.ticket == local_ticket_) continue;
-    auto addr = p2p::EndpointAddr::from_json(peer.ticket);
-    if (!addr) continue;
-    senders.emplace_back(addr->id, peer.user_id);
+    // A peer left out here is neither admitted nor has its frames taken.
+    if (auto addr = parse_remote_ticket(peer.ticket, local_ticket_)) {
+      senders.emplace_back(addr->id, peer.user_id);
+    }
   }
   call_keys_->replace(std::move(senders));
 }
@@ -123,20 +126,13 @@
   // Encoded once and shared by the queues of all peers.
   const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*encoded));
   bool accepted = false;
-  for (auto it = peers_.begin(); it != peers_.end();) {
-    switch (it->second.try_send(bytes)) {
-      case p2p::SendStatus::accepted:
-        accepted = true;
-        ++it;
-        break;
-      case p2p::SendStatus::full:  // this peer misses the frame
-        ++it;
-        break;
-      case p2p::SendStatus::closed:  // its task ended; a later connect_peer starts anew
-        it = peers_.erase(it);
-        break;
-    }
-  }
+  // A peer whose queue is full stays and misses the frame. A closed queue means that its task
+  // ended: the peer is forgotten, and a later connect_peer starts anew.
+  std::erase_if(peers_, [&](const auto& peer) {
+    const p2p::SendStatus status = peer.second.try_send(bytes);
+    if (status == p2p::SendStatus::accepted) accepted = true;
+    return status == p2p::SendStatus::closed;
+  });
   // True if at least one peer took the frame; false when there are no peers.
   return accepted;
 }
